The refinement test claims that refinement counts every example, but its check on the leaves does not support that claim. It accepts any leaf whose probabilities sum to 0, so a leaf that training examples did reach can lose their votes and still satisfy it. It also never compares a leaf's probabilities with the classes of the examples that arrived there.

Please make the refinement tests tie each leaf to the examples that reach it. A leaf that was reached must be normalised, a leaf that was not must stay at zero, and only classes that arrived may have a probability. For a single pass, the probabilities must match the class proportions.

The weak point is the condition `sum == 0.0f || std::abs(sum - 1.0f) < 1e-5f`. The comment above it says that a leaf no example reached keeps 0 and that the others are normalised to 1. The expression, however, never asks which of the two situations a leaf is in. It accepts either sum for any leaf, so it checks that leaves are normalised or empty, and does not check that the right ones are empty.

Take a leaf that four examples reach, and suppose refinement loses those votes. All six probabilities stay 0, the sum is 0, and the present condition is true. The loop over `best_class` does not object either, because 0 is less than or equal to 0. With the new lines `reached` is 4, so the test requires the distance of the sum from 1 to be below 1e-5. That distance is 1, and the check fails with the leaf number and the sum.

Wrong proportions get through in the same way. If three examples of class 0 and one of class 1 reach a leaf, it should hold 0.75 and 0.25 after one pass. A leaf holding 0.5 and 0.5 also sums to 1 and passes today. The new single-pass test computes 3/4 and 1/4 from the votes, and the difference of 0.25 is far outside its tolerance of 1e-5.

To know which examples reached a leaf, I need the very patches that refinement used. By the time the constructor of `refined_tree` returns, `patches` has handed them out and released them, and asking it again gives new noise. `noisy_patches` draws both its pictures and its noise from an engine seeded in its constructor, so a second generator with identical arguments produces the same sets in the same order. I therefore keep a `replay` member beside `patches`. Calling `generate` once more on `patches` would be simpler, but those examples are not the ones the tree was trained on. It would also advance the sequence for any code that uses `patches` afterwards.

The tree can say where a patch lands through `leaf_of`, which returns a reference into the same storage as `leaf_at`. Subtracting the address of leaf 0 gives the leaf's number, so I do not have to repeat the descent in the test. This relies on refinement leaving the pixel tests alone. That is how I understand the class, where `buildRandomTree` draws the tests and refinement adds votes to the leaves.

For the existing test with three passes I compare presence, not exact proportions. A class must have a probability above 0 exactly where at least one of its examples arrived, and a leaf without examples must sum to exactly 0. This holds whether normalisation happens once at the end or after each pass. The test should not settle that question by accident, because I infer the order and do not know it. The 0.5 and 0.5 leaf above would therefore still pass in this test, which is why a separate case is needed.

With one pass the order makes no difference, so exact proportions are safe to demand there. If refinement weights the classes, equal numbers of examples per class should give equal weights, which cancel in the normalisation. I choose a requested depth of 3 for this case, which gives four leaves for six classes. At least two classes must then meet in some leaf, so the comparison always covers a mixed leaf, where proportions matter.

The new test also pins the total number of replayed votes at 120, which is six classes with 20 examples each, so an empty replay cannot make the comparison pass trivially. The bound on the sum stays below 1e-5 for reached leaves, and unreached leaves are held to exactly 0, so nothing that fails today starts to pass. The helper returns nested vectors, so I include `<vector>` directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 #include "Coeur/Base/zeRandom15.h"
 #include "Tracker/Common/Viewsets/image_classification_tree.h"
@@ -177,7 +178,9 @@
 // A tree of size x size patches refined on noisy patches of `classes` classes.
 struct refined_tree {
     refined_tree(int size, int classes, int depth, int passes, uint32_t seed)
-        : tree(size, size, classes, depth), patches(classes, size, 20, 10, seed) {
+        : tree(size, size, classes, depth),
+          patches(classes, size, 20, 10, seed),
+          replay(classes, size, 20, 10, seed) {
         // The generator is seeded right before the build, so the tests depend on the seed alone
         // and not on what ran earlier in the process.
         zeSeedRand15(seed);
@@ -186,8 +189,43 @@
     }
     image_classification_tree tree;
     test::noisy_patches patches;
+    // Made like patches and not used by refine, so it hands out the training examples once more.
+    test::noisy_patches replay;
     bool built = false;
 };
+
+// The number of examples of each class that reach each leaf, as votes[leaf][class].
+std::vector<std::vector<int>> votes_by_leaf(const image_classification_tree& tree, example_generator& generator,
+                                            int passes) {
+    std::vector<std::vector<int>> votes(tree.leaf_count(), std::vector<int>(tree.class_count(), 0));
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const patch_view* example : generator.generate(false, nullptr)) {
+            const size_t n = &tree.leaf_of(example->patch.data) - &tree.leaf_at(0);
+            ++votes[n][example->class_index];
+        }
+        generator.release_examples();
+    }
+    return votes;
+}
+
+// Four leaves for six classes, so at least one leaf is shared by several classes.
+TEST(image_classification_tree, OneRefinementPassGivesEachClassItsShareOfTheLeaf) {
+    refined_tree refined(12, 6, 3, 1, 5);
+    ASSERT_TRUE(refined.built);
+    const auto votes = votes_by_leaf(refined.tree, refined.replay, 1);
+    int all = 0;
+    for (size_t n = 0; n < refined.tree.leaf_count(); ++n) {
+        const auto& leaf = refined.tree.leaf_at(n);
+        ASSERT_EQ(leaf.count, 6);
+        const int reached = std::accumulate(votes[n].begin(), votes[n].end(), 0);
+        all += reached;
+        for (int c = 0; c < 6; ++c) {
+            const float share = reached == 0 ? 0.0f : static_cast<float>(votes[n][c]) / reached;
+            EXPECT_NEAR(leaf.probabilities[c], share, 1e-5f) << "leaf " << n << ", class " << c;
+        }
+    }
+    EXPECT_EQ(all, 6 * 20);
+}
 
 TEST(image_classification_tree, RefinementCountsEveryExampleAndNormalisesCompleteLeaves) {
     refined_tree refined(12, 6, 7, 3, 5);
@@ -198,13 +236,22 @@
     // count.
     EXPECT_EQ(patches.generated, 3);
     EXPECT_EQ(patches.released, 3);
+    const auto votes = votes_by_leaf(tree, refined.replay, 3);
     for (size_t n = 0; n < tree.leaf_count(); ++n) {
         const auto& leaf = tree.leaf_at(n);
         ASSERT_EQ(leaf.count, 6);
+        const int reached = std::accumulate(votes[n].begin(), votes[n].end(), 0);
         const float sum = std::accumulate(leaf.probabilities, leaf.probabilities + 6, 0.0f);
         // A leaf that no example reached keeps a sum of exactly 0; the others are normalised to 1
         // within float rounding.
-        EXPECT_TRUE(sum == 0.0f || std::abs(sum - 1.0f) < 1e-5f) << sum;
+        if (reached == 0) {
+            EXPECT_EQ(sum, 0.0f) << "leaf " << n;
+        } else {
+            EXPECT_LT(std::abs(sum - 1.0f), 1e-5f) << "leaf " << n << ", sum " << sum;
+        }
+        // A class has a probability exactly where one of its examples arrived.
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(leaf.probabilities[c] > 0.0f, votes[n][c] > 0) << "leaf " << n << ", class " << c;
         // Indexing by best_class works because these leaves list all six classes, so position and
         // class number agree.
         for (int c = 0; c < 6; ++c) EXPECT_LE(leaf.probabilities[c], leaf.probabilities[leaf.best_class]);
